The input file tests skip much of what the readers promise for model files. They never call `ReadModelFile`, `CheckModelFile` or `IsRegularFile`, and they read the pieces of an `InputFile` only from front to back. They should cover a model that arrives through a pipe, the refusal of folders, devices and files over the size limit, a file of exactly the limit passing the check, and pieces read out of order. A mistake there would reject a valid model, or let a wrong path fill the memory, with these tests still passing.

The byte comparison runs over three contents: an empty string, "x", and the output of `Pages()`. For each one it compares `ReadWholeFile`, a `MappedFile` and an `InputFile` with what was written. `ReadModelFile` is a separate function with its own rules about what it accepts, yet it has no place in that comparison. The error test has the same gap: it opens a folder and a missing path through `MappedFile` and `InputFile` only. If `ReadModelFile` dropped a byte or accepted a folder, none of these checks would notice.

The header states the contract precisely enough to test. `ReadModelFile` takes a regular file or a pipe, up to `kMaxModelFileSize` bytes, and refuses a folder, a device, a socket or a larger file. `CheckModelFile` refuses the same things but lets a missing path pass, because opening it will report the problem. `MappedFile` refuses whatever `ReadModelFile` refuses, and it reads a pipe instead of mapping it. I want the tests to pin these statements and nothing beyond them, since the behaviour of the readers does not change.

For regular files, the existing loop is the right place, because it already holds the three contents. `ReadModelFile` has to return the same bytes there, and `IsRegularFile` has to be true for the path. A separate test would only repeat the file setup. The loop also lets me compare `Size()` of the open `InputFile` with the number of bytes written, including the value 0 for the empty file.

The present `ReadAt` check asks for 4000 bytes at offset 0 and then continues at the offset where the first call stopped. An implementation that ignored the offset and simply used the descriptor's current position would pass that. With "x", the first call gives 1 byte and the second gives 0; with the 65636 bytes of `Pages()`, the calls give 4000 and then 61636. Reading the second half first and the first half afterwards exposes such a mistake: for `Pages()` the two calls start at offsets 32818 and 0, so a sequential reader would already have moved past the start. For "x" the middle is 0, so the tail is the whole byte and the head is empty, which still has to join up correctly.

For the pipe I considered a named FIFO in the scratch folder, but opening one for reading normally waits for a writer, so the test would need a second thread. An anonymous pipe is simpler: I write the bytes, close the write end and pass the path of the read end under `/proc/self/fd`. The header names `/dev/stdin` fed by a pipe as a supported input, and on Linux that path leads to the same kind of entry. The file tests already rely on `/proc`, so this brings in no new platform assumption.

Two details of the pipe matter. The write happens before anyone reads, so the content must fit in the pipe's buffer; 4000 bytes is less than one page of 4096, which is the least a Linux pipe holds. Reading also consumes the content, so `ReadModelFile` and `MappedFile` each need a pipe of their own. `CheckModelFile` and `IsRegularFile` can share the first pipe with `ReadModelFile`, because neither has any reason to take bytes from it. The expected results are that `IsRegularFile` is false, that the check passes, that both readers return all 4000 bytes, and that `Mapped()` is false.

The size limit needs a check on both sides of the boundary. The limit is 256 MiB, or 268435456 bytes, and the header refuses only a file larger than that. A file of exactly that size must therefore pass `CheckModelFile`, while one more byte must make `CheckModelFile`, `ReadModelFile` and `MappedFile` all refuse it. Growing a one-byte file with `fs::resize_file` leaves a hole on the usual file systems, so the test does not write 256 MiB. I do not read the file at the exact limit through `ReadModelFile`, because that would allocate the whole amount to prove little more.

For a device I use `/dev/null`. A reader that wrongly accepted it would get an empty string and return, so the test would fail cleanly. With `/dev/zero`, the same mistake could consume a great deal of memory before anything was reported.

The existing matcher requires the text "Cannot read ", the path and a colon, and I leave it as it is for the constructors it covers. For the other functions, the header promises only a platform error that names the path, so their expectation is an `Error` whose `Description()` contains the path. Requiring the longer prefix, or a particular wording for the size limit, would turn a guess into a requirement. Several tests need this expectation, so a small helper that builds the matcher is worthwhile.

The folder and the missing file part ways in `CheckModelFile`. `ReadWholeFile` and `ReadModelFile` must fail for both paths, so they belong inside the loop. `CheckModelFile` must throw for the folder and stay silent for the missing path, so those two expectations stand after the loop, together with `IsRegularFile` being false for the folder. I leave out what `IsRegularFile` says about a missing path, since no caller's need for it is evident here. The opening comment of the tests should also mention pipes and refused paths, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// Input files read whole, in pieces and mapped: the same bytes every way,
-// and a mapped file that shrinks under the reader is an error, not a crash.
+// Input files read whole, in pieces, mapped and from a pipe: the same bytes
+// every way. What cannot be a model file is refused, and a mapped file that
+// shrinks under the reader is an error, not a crash.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,11 +28,28 @@
   return bytes;
 }
 
+// The read end of a pipe that holds the bytes and has no writer left. The
+// bytes must fit in the pipe, and can be read once.
+int FilledPipe(const std::string& bytes) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(ends[1]);
+  return ends[0];
+}
+
+// Matches a call that raises an error with the text in its description.
+auto ErrorNaming(const std::string& text) {
+  return Throws<Error>(Property(&Error::Description, HasSubstr(text)));
+}
+
 TEST_F(InputFilesTest, EveryWayOfReadingGivesTheSameBytes) {
   const std::string path = PathOf("model");
   for (const std::string& bytes : {std::string(), std::string("x"), Pages()}) {
     WriteBytes(path, bytes);
     EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_TRUE(IsRegularFile(path));
+    EXPECT_EQ(ReadModelFile(path), bytes);
     const MappedFile mapped(path);
     EXPECT_EQ(mapped.Bytes(), bytes);
     mapped.DropPages();  // the pages given back are read again
@@ -42,6 +60,13 @@
     const std::size_t rest = file.ReadAt(first, pieces.data() + first, pieces.size() - first);
     pieces.resize(first + rest);  // fewer bytes only at the end
     EXPECT_EQ(pieces, bytes);
+    EXPECT_EQ(file.Size(), bytes.size());
+    // The pieces can be read in any order: here the second half comes first.
+    const std::size_t middle = bytes.size() / 2;
+    std::string head(middle, '?'), tail(bytes.size() - middle, '?');
+    EXPECT_EQ(file.ReadAt(middle, tail.data(), tail.size()), tail.size());
+    EXPECT_EQ(file.ReadAt(0, head.data(), head.size()), head.size());
+    EXPECT_EQ(head + tail, bytes);
   }
   // A file of /proc says it is empty but is not: it is read, not mapped.
   EXPECT_THAT(std::string(MappedFile("/proc/self/status").Bytes()), HasSubstr("Name:"));
@@ -70,6 +95,40 @@
     const auto namesThePath = Throws<Error>(Property(&Error::Description, HasSubstr("Cannot read " + path + ": ")));
     EXPECT_THAT([&] { MappedFile mapped(path); }, namesThePath);
     EXPECT_THAT([&] { InputFile file(path); }, namesThePath);
+    EXPECT_THAT([&] { ReadWholeFile(path); }, ErrorNaming(path));
+    EXPECT_THAT([&] { ReadModelFile(path); }, ErrorNaming(path));
+  }
+  // The check refuses the folder but leaves the missing file to its opening.
+  EXPECT_THAT([&] { CheckModelFile(dir_.string()); }, ErrorNaming(dir_.string()));
+  EXPECT_NO_THROW(CheckModelFile(PathOf("missing")));
+  EXPECT_FALSE(IsRegularFile(dir_.string()));
+}
+
+// A model may come through a pipe, as /dev/stdin can: it is read, not mapped.
+TEST_F(InputFilesTest, APipeIsReadToItsEndAndNotMapped) {
+  const std::string bytes = Pages().substr(0, 4000);  // less than a page, which every pipe holds
+  const int first = FilledPipe(bytes), second = FilledPipe(bytes);
+  const std::string path = "/proc/self/fd/" + std::to_string(first);
+  EXPECT_FALSE(IsRegularFile(path));
+  EXPECT_NO_THROW(CheckModelFile(path));
+  EXPECT_EQ(ReadModelFile(path), bytes);
+  const MappedFile piped("/proc/self/fd/" + std::to_string(second));
+  EXPECT_FALSE(piped.Mapped());
+  EXPECT_EQ(piped.Bytes(), bytes);
+  ::close(first);
+  ::close(second);
+}
+
+TEST_F(InputFilesTest, DevicesAndFilesPastTheLimitAreRefused) {
+  const std::string path = PathOf("model");
+  WriteBytes(path, "x");
+  fs::resize_file(path, kMaxModelFileSize);  // mostly a hole, not written out
+  EXPECT_NO_THROW(CheckModelFile(path));
+  fs::resize_file(path, kMaxModelFileSize + 1);
+  for (const std::string& refused : {path, std::string("/dev/null")}) {
+    EXPECT_THAT([&] { CheckModelFile(refused); }, ErrorNaming(refused));
+    EXPECT_THAT([&] { ReadModelFile(refused); }, ErrorNaming(refused));
+    EXPECT_THAT([&] { MappedFile mapped(refused); }, ErrorNaming(refused));
   }
 }
 
